The video call test accepts too little as proof of a moving picture. Two pictures of the video window that differ once are enough, so a first frame drawn over whatever was on the display before passes, even if the video then freezes. The callee's window is also not looked at again once the caller's turn comes, so a picture that stops meanwhile goes unnoticed. The test should pass only when the partner's picture keeps changing on each side, and the callee's still does after the caller's was seen. The rule for a live picture needs its own check that involves no call.

The call test judges a video window by pairs of pictures. In each round it asks the program for one shot into a "-before" file and a second shot into the artifact file, crops both with Partner, and is satisfied when both crops have more than two colours and differ from each other. One such round ends the wait, and `moving` is true from then on.

The comment above that code argues that what was on the display before the window was drawn into stays still, so it does not pass for video. That holds as long as both shots of a round show the old content. It does not hold for the round in which the first frame arrives between the two shots. The old content can be another window, as the comment itself says, and another window easily has more than two colours.

Take that round with concrete values. The "before" shot shows another window and reaches the limit of 16 colours, the second shot shows the first video frame and also reaches 16, and the two crops differ. The present condition `colours > 2 && Colours(earlier, 16) > 2 && earlier != Partner(shot)` is true, so the test reports a moving picture. If the decoder stops right after that frame, the window stays frozen for the rest of the call and the test still passes.

So a single difference proves that something was drawn, not that video is running. What separates a live picture from a frozen one is that the changes go on. I therefore count changes between consecutive pictures of one window and ask for three of them. The first frame over the old content accounts for one change, and a window that takes a new size may account for another, because QImage also compares as different when the sizes differ. A third change is then reasonable evidence that frames keep arriving.

The counting goes into a small class, PictureWatch, which takes whole shots and applies Partner itself. That crop keeps three quarters of the width and the height, so one's own camera in the bottom right corner cannot contribute changes. With the same frozen sequence as above, the watch counts one change when the first frame replaces the other window and none afterwards. `Live()` stays false, and the wait runs out with a failure, as it should.

The rule about flat colours carries over. A picture with two colours or fewer is not counted as a change, and it also clears the remembered picture. Both neighbours of a counted change therefore have more than two colours, just as both pictures of a pair must today. If the display goes from another window to black and then to the first frame, the watch has counted nothing by the time that frame appears. The count itself survives a flat picture, because the present check does not demand an unbroken run either.

I considered keeping the pairs and requiring several successful rounds. That would work, but it takes two shots per comparison and ignores the difference between the last shot of one round and the first shot of the next. Comparing each picture with its predecessor needs at least four pictures for three changes. It also makes the second file on disk unnecessary, so the "-before" picture, its removal and the QFile include can all go. The artifact path for each side stays as it is, and the file holds the last picture taken.

A fixed pause between shots, followed by a single comparison, is the other obvious option. I do not want it, because the time until the first frame depends on how busy the machine is, as the existing comment points out. A pause long enough for a slow machine would also slow down every good run. Waiting for the third change ends as soon as the evidence is there.

Since the test now needs more pictures than before, I raise the limit of the wait from 30000 to 45000 milliseconds. Each request for a shot keeps its own 10000 millisecond limit, and a request that fails simply adds no picture. A good run stops at the third change, so the larger limit matters mainly for slow machines and real failures. Whether the time limit of the whole test case leaves room for this still has to be checked, since it is probably set in the build files.

The second weakness is the order of the looks. The loop finishes with the callee before it starts with the caller, so a callee picture that stops once the caller is being watched goes unnoticed. I add a third look, named "callee-later", to the `sides` array. It uses the same copy and the same starting line, so the wait for the window finds the line it found before. It starts a fresh PictureWatch, which means that changes from the first look do not count. It also saves its own picture, so the first callee artifact is not overwritten.

The failure messages should help someone who reads a log. The flat colour message keeps its text and now takes its number from the watch, which remembers the colours of the last picture. The message about the missing moving picture also keeps its text and adds how many changes were seen and how many are needed. Zero changes suggest that nothing was ever drawn or that the picture stood still throughout, whereas one change points to a first frame that froze.

The rule itself should be pinned without a call, because a real call cannot be made to freeze on demand. I build made-up windows of 320 by 240 pixels in which the partner's area and the corner from pixel 240, 180 move independently. One sequence shows other content first and then five pictures with the same partner, while only the corner changes. It must give exactly one change and must not be live. The pixel values form gradients over x and y, so each picture has far more than two colours.

The other sequence moves the partner in every picture. It must not be live before any of its first four pictures is added, and it must be live after the fourth, which pins the threshold from both sides. These checks need neither the virtual LAN nor an X display, so they also run where the call cases skip. For the real call I expect no change in outcome, because the synthetic camera keeps producing new frames and the window should probably reach three changes soon after the first one.

@@ -1,6 +1,7 @@
 // A video call between two PalavoXP programs on the virtual LAN, pictured on a real X
 // display (each case under xvfb-run): both offer the media library's synthetic camera,
-// and each side's video window shows the other's moving picture.
+// and each side's video window keeps showing the other's moving picture. What counts as
+// moving is itself checked on made-up pictures, without a call.
 #include "CallLanTest.h"
 
 #include "support/EventWaiter.h"
@@ -8,7 +9,6 @@
 #include "support/WavTone.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 
 #include <iostream>
@@ -22,6 +22,32 @@
 {
     return shot.copy(0, 0, shot.width() * 3 / 4, shot.height() * 3 / 4);
 }
+
+// Pictures of one video window, taken one after another, and how often the partner in
+// them changed. The first frame drawn over what was on the display is one change, a new
+// size of the window may be another: only more than those prove a live picture.
+class PictureWatch
+{
+public:
+    static constexpr int LiveChanges = 3;
+
+    void Add(const QImage& shot)
+    {
+        const QImage partner = Partner(shot);
+        m_colours = Colours(partner, 16);
+        if (m_colours > 2 && !m_last.isNull() && partner != m_last)
+            ++m_changes;
+        m_last = m_colours > 2 ? partner : QImage(); // one flat colour is no picture
+    }
+    int LastColours() const { return m_colours; }
+    int Changes() const { return m_changes; }
+    bool Live() const { return m_changes >= LiveChanges; }
+
+private:
+    QImage m_last;
+    int m_colours = 0;
+    int m_changes = 0;
+};
 
 class XpVideoCall : public CallLanTest
 {
@@ -59,7 +85,10 @@
         CallCopy* copy;
         size_t from;
     };
-    const Side sides[] = {{"callee", &Callee(), calleeFrom}, {"caller", &Caller(), callerFrom}};
+    // The callee once more at the end: its picture must not have stopped meanwhile.
+    const Side sides[] = {{"callee", &Callee(), calleeFrom},
+                          {"caller", &Caller(), callerFrom},
+                          {"callee-later", &Callee(), calleeFrom}};
     const QString dir = QStringLiteral(PALAVO_ARTIFACT_DIR);
     for (const Side& side : sides) {
         SCOPED_TRACE(side.who);
@@ -69,36 +98,33 @@
             },
             10000, side.from);
         ASSERT_GE(shown, 0) << "no video window opened\n" << Both();
-        // A live picture moves: two pictures of the window a moment apart differ, and
-        // neither is one flat colour. What was on the display before the window was drawn
-        // into (another window, black) stays still, so it does not pass for video. The
+        // A live picture keeps moving. What was on the display before the window was drawn
+        // into (another window, black) stays still, and so does a first frame that froze:
+        // neither passes for video, nor does one flat colour (see PictureWatch). The
         // first frames may take a while on a busy machine (two encoders, two decoders
         // and software OpenGL share its cores).
         const QString path = dir + QStringLiteral("/palavo-xp-video-%1.png").arg(side.who);
-        const QString before = dir + QStringLiteral("/palavo-xp-video-%1-before.png").arg(side.who);
         QImage shot;
-        QImage earlier;
-        int colours = 0;
+        PictureWatch watch;
         const qint64 askedAt = CallCopy::NowNs();
         const bool moving = WaitUntil(
             [&] {
-                if (!side.copy->Ask(QStringLiteral("shot ") + before, 10000).value("ok").toBool() ||
-                    !side.copy->Ask(QStringLiteral("shot ") + path, 10000).value("ok").toBool())
+                if (!side.copy->Ask(QStringLiteral("shot ") + path, 10000).value("ok").toBool())
                     return false;
-                earlier = Partner(QImage(before));
                 shot = QImage(path);
-                colours = Colours(Partner(shot), 16);
-                return colours > 2 && Colours(earlier, 16) > 2 && earlier != Partner(shot);
+                watch.Add(shot);
+                return watch.Live();
             },
-            30000);
-        QFile::remove(before);
+            45000);
         ASSERT_FALSE(shot.isNull()) << "no picture saved to " << path.toStdString() << "\n"
                                     << Both();
         std::cout << "[ artifact ] " << path.toStdString() << " (" << (moving ? "moving" : "still")
                   << " after " << (CallCopy::NowNs() - askedAt) / 1000000 << " ms)" << std::endl;
-        EXPECT_GT(colours, 2) << "the video window shows one flat colour (" << shot.width() << "x"
-                              << shot.height() << ")";
-        EXPECT_TRUE(moving) << "the video window shows no moving picture of the partner";
+        EXPECT_GT(watch.LastColours(), 2) << "the video window shows one flat colour ("
+                                          << shot.width() << "x" << shot.height() << ")";
+        EXPECT_TRUE(moving) << "the video window shows no moving picture of the partner ("
+                            << watch.Changes() << " changes seen, " << PictureWatch::LiveChanges
+                            << " needed)";
     }
     // Drawing video keeps the programs busy: they may take a while to answer.
     EXPECT_TRUE(Caller().Ask(QStringLiteral("drop"), 15000).value("ok").toBool()) << Both();
@@ -122,4 +148,32 @@
     EXPECT_EQ(HeldCalls(Caller()), "[3]") << "voice both ways, no video";
 }
 
+// A made-up video window: the partner's picture moved on by `step`, and one's own camera
+// in the bottom right corner moved on by `ownStep`.
+QImage MadeUpWindow(int step, int ownStep = 0)
+{
+    QImage shot(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, qRgb((x + (x >= 240 && y >= 180 ? ownStep : step)) % 256, y, 64));
+    return shot;
+}
+
+TEST(PictureWatch, OnlyAPartnerWhoKeepsChangingIsLive)
+{
+    PictureWatch frozen;
+    frozen.Add(MadeUpWindow(100)); // what was on the display before
+    for (int i = 0; i < 5; ++i)
+        frozen.Add(MadeUpWindow(0, i)); // one frame; only one's own camera moves
+    EXPECT_EQ(frozen.Changes(), 1);
+    EXPECT_FALSE(frozen.Live());
+
+    PictureWatch moving;
+    for (int i = 0; i <= PictureWatch::LiveChanges; ++i) {
+        EXPECT_FALSE(moving.Live()) << "after " << i << " pictures";
+        moving.Add(MadeUpWindow(i));
+    }
+    EXPECT_TRUE(moving.Live());
+}
+
 } // namespace
